A video export always needs an explicit bitrate, although a good value depends on frame size and frame rate. Let a bitrate of 0 mean that the export picks one suited to both, within sensible limits. Non-zero bitrates must reach the encoder as given.

onBegin hands bitsPerSecond to VideoWriterFactory::createVideoWriter exactly as it was given, so a 0 arrives there as a target of zero bits per second. Whoever starts an export therefore has to know a fitting number, although the same number can be generous for a small frame and poor for a large one. The frame size and the frame rate are both at hand in onBegin, so the exporter can work out a value itself.

I use a tenth of a bit per pixel as the rule, multiplied by the pixels per second, and clamp the result between 100,000 and 100,000,000 bits per second. A 1920 x 1080 export at 30 frames per second with bitrate 0 passes 0 today and will pass about 6.2 million. A 64 x 64 export at the same rate would come to about 12 thousand, which is very little for any encoder, so the lower limit raises it to 100,000. A request for 8,000,000 passes 8,000,000 both before and after.

The choice belongs here and not in the separate writers, because one rule then covers whichever encoder the factory picks. I compute it in a local value and leave bitsPerSecond alone, so the bitrate() accessor keeps reporting the requested value, 0 included. The product is taken in double, because pixels per second for a large frame at a high rate can exceed 32 bits. The rate enters as numerator over denominator, so a fractional rate such as 79/10 is not cut to whole frames. The clamp comes before the conversion back to std::uint32_t, which keeps that conversion in range.

I still have to check whether any writer gives 0 a meaning of its own, such as a quality mode, since 0 will no longer reach it from this exporter. A test should pin down that an export with bitrate 0 finishes with a playable file, and that bitrate() still returns 0 after onBegin. Where the target bitrate can be observed, it should also cover the lower limit with a tiny frame and an explicit bitrate that passes through unchanged.

@@ -1,5 +1,6 @@
 #include "editor/effectexport/VideoEffectExporter.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +16,18 @@
 
 // An output path without extension exports Ogg Theora, which every system can write.
 constexpr char defaultVideoExtension[] = ".ogv";
+
+// What a requested bitrate of 0 stands for: a tenth of a bit per pixel, kept within limits so
+// that tiny frames stay legible and huge ones do not ask for an absurd rate.
+constexpr double automaticBitsPerPixel = 0.1;
+constexpr double minAutomaticBitrate = 100'000.0;
+constexpr double maxAutomaticBitrate = 100'000'000.0;
+
+std::uint32_t automaticBitrate(std::uint32_t width, std::uint32_t height, FrameRate rate) {
+    const double pixelsPerSecond = static_cast<double>(width) * height * rate.numerator / rate.denominator;
+    return static_cast<std::uint32_t>(
+        std::clamp(pixelsPerSecond * automaticBitsPerPixel, minAutomaticBitrate, maxAutomaticBitrate));
+}
 
 }
 
@@ -47,8 +60,11 @@
     // A writer left from an earlier begin goes first, so that two never write at once.
     writer.reset();
     platformEncoder = false;
+    // bitsPerSecond keeps the request, so that bitrate() still tells 0 for an automatic one.
+    const std::uint32_t targetBitrate =
+        bitsPerSecond == 0 ? automaticBitrate(frameWidth(), frameHeight(), rate) : bitsPerSecond;
     writer = VideoWriterFactory::createVideoWriter(*format, outputPath, finalFrameCount, frameWidth(), frameHeight(),
-                                                   bitsPerSecond, rate);
+                                                   targetBitrate, rate);
     platformEncoder = dynamic_cast<PlatformVideoWriter*>(writer.get()) != nullptr;
     if (platformEncoder) {
         spdlog::debug("Using platform encoder to render video");
